The expression tests claim to cover dependency flags, but they would still pass if a parent node lost the flags of its children, or if a mask query required every flag named. Make the tests catch both faults, because a node must report what its subtree depends on.

Named passes dependenciesOf(children) | ExpressionDependency::Image to its base class, so each instance carries Image whatever its children hold. In the serialisation test the children are literals, which depend on nothing, and the expected value is Image alone. The child half of the OR therefore contributes 0. If dependenciesOf returned 0 for any list, or if it read the list after it had been moved, the check would still see Image and pass. The constructor comment promises that the full list is still there at that point, but no result depends on it.

Nesting one Named in another does not help at present. Image is 2, so the parent computes 2 | 2 and gets 2, the same value as with the children ignored. The cause is the fixed flag, so I want the node's own flags to be a constructor argument that defaults to Image. The existing construction then keeps its result, and its comment should say that the remaining flag is the default one. Parsing real operators such as zoom would also supply different flags, but it would tie this test to the parser, whereas Named exists to exercise the base class without them.

With a Feature child (1), a Zoom child (4) and a parent adding Image (2), the parent must hold 7. A union that dropped the children would give 2, and one that kept a single child would give 3 or 6, so comparing the whole value with EXPECT_EQ exposes each of these mistakes.

The mask queries have a similar hole. Image alone is present, and Feature | Zoom is wholly absent, so has could require all the bits and still satisfy both checks. Asking the new parent for Zoom | Bind settles it: 7 & 20 is 4, which is not zero, so has returns true, while an all-bits comparison would return false. A query for Bind alone must stay false, since no node in that tree sets it.

@@ -21,8 +21,9 @@
 public:
     // The base class is initialised before the members, so dependenciesOf still sees the full
     // list; children is moved only afterwards.
-    Named(std::string name, ExpressionList children)
-        : Expression(ExpressionKind::Any, type::Boolean, dependenciesOf(children) | ExpressionDependency::Image),
+    // own holds the flags that the node adds to those of its children.
+    Named(std::string name, ExpressionList children, std::uint32_t own = ExpressionDependency::Image)
+        : Expression(ExpressionKind::Any, type::Boolean, dependenciesOf(children) | own),
           name_(std::move(name)),
           children_(std::move(children)) {}
     EvaluationOutcome evaluate(const EvaluationContext&) const override { return EvaluationFailure{"x"}; }
@@ -50,11 +51,24 @@
     // The operator name comes first, then the children in order. Scalars are written bare, while
     // an array is wrapped in "literal", since a bare array would read as a call.
     EXPECT_EQ(test::stringify(any.serialize()), "[\"any\",true,[\"literal\",[1.0,2.0]],\"s\"]");
-    // The literals add no dependency, so only the flag set by Named is left.
+    // The literals add no dependency, so only the default flag of Named is left.
     EXPECT_EQ(any.dependencies, ExpressionDependency::Image);
     EXPECT_TRUE(any.has(ExpressionDependency::Image));
     // The mask names two flags and neither is present.
     EXPECT_FALSE(any.has(ExpressionDependency::Feature | ExpressionDependency::Zoom));
+}
+
+TEST(Expression, DependenciesIncludeThoseOfTheChildren) {
+    ExpressionList children;
+    children.push_back(std::make_unique<Named>("get", ExpressionList(), ExpressionDependency::Feature));
+    children.push_back(std::make_unique<Named>("zoom", ExpressionList(), ExpressionDependency::Zoom));
+    const Named any("any", std::move(children), ExpressionDependency::Image);
+    // Each node sets a different flag, so a lost child would show.
+    EXPECT_EQ(any.dependencies,
+              ExpressionDependency::Feature | ExpressionDependency::Image | ExpressionDependency::Zoom);
+    // One present flag of the mask is enough.
+    EXPECT_TRUE(any.has(ExpressionDependency::Zoom | ExpressionDependency::Bind));
+    EXPECT_FALSE(any.has(ExpressionDependency::Bind));
 }
 
 TEST(EvaluationOutcome, ValueOfAFailureThrows) {
